The table of small stories in the command-line player tests is hard to read and to extend. Each row is a run of unnamed values: most rows spell out the same UTF-8 locale, five pass an empty input just to reach the next field, and options carry strings of zeros before their target. The environment for a given terminal width is also written out by hand in several places. Rows should say by name what they set and leave out what is ordinary, so that the point of each case stands out. The cases, their names and the expected transcripts must stay the same.

The table in PlayCases() initialises each PlayCase by position: name, story, input, env, transcript. None of the five members has a default member initializer, so a row has to supply a value for input and env even when it has nothing special to say about them. That is the cause of most of the noise. Six of the seven rows set LC_ALL=C.UTF-8, and five of the seven, including CLocalePrintsUtf8, pass an empty string as input only because env and transcript come after it.

The options have the same problem one level down. OptionSpec has a caption, then true1, true2, true3, falseEvent and target, and all five numbers default to 0. These stories use only the caption and the target, yet the option "Idź" is written with four zeros before its 2, and "Stój" with five zeros. To see that OptionWithoutTargetDoesNothing is about a missing target, a reader has to count positions and know that the last one is the target.

The third repetition is the environment with a width. The sample story passes LC_ALL=C.UTF-8 with COLUMNS=60, two rows pass it with COLUMNS=24, and one row with COLUMNS=11. Only the number differs, but the two strings are written out four times. A misspelt variable name in one of them would still compile, and the mistake would show up only as a puzzling difference in the wrapping.

I want each row to state what it is about and nothing else. kTwoRooms and the stories inside the table already use designated initializers for StorySpec, so the language level allows them and the style is established here. Using the same form for PlayCase and OptionSpec is the smallest step that makes the fields readable, and it lets a row skip a member in the middle, which positional initialisation cannot do.

For skipping to work, input and env need sensible defaults. An empty string is the natural default for input. For env I use a vector holding LC_ALL=C.UTF-8, which is also what RunCli uses when no environment is passed, so an ordinary row means the same thing as an ordinary RunCli call. Writing the empty string as an explicit default member initializer follows how StorySpec declares title and author, and it should keep a compiler that warns about missing field initializers quiet. I leave name, story and transcript without defaults, because each row has to provide them.

For the width I add one small function, WithColumns, which takes a number and returns the UTF-8 locale plus COLUMNS set to that number. An integer columns member in PlayCase would be an alternative, but then the test body would have to assemble the environment, and CLocalePrintsUtf8 would still need another way to change the locale. The sample story is not part of the table and needs a width too. A function that returns the vector serves both and leaves env as the one member that describes the environment.

WrapsToColumns shows that the values do not move. Today its env is the vector of "LC_ALL=C.UTF-8" and "COLUMNS=24", and its input is the empty string. With the new form, WithColumns(24) builds the same two strings in the same order, since std::to_string(24) gives "24", and the omitted input falls back to the empty string. Its option, now given as a caption and a target of 1, still has 0 in true1, true2, true3 and falseEvent.

The other useful example is OptionWithoutTargetDoesNothing. Its env today is the single string "LC_ALL=C.UTF-8", and the default supplies that same string once the row stops mentioning it. "Stój" becomes an option with only a caption, so its target is the default 0 as before, and "Idź" keeps target 2. The input "1\n2\n" still tries the option without a target first and then moves on to "Meta". The row now visibly contrasts an option that has a target with one that has none.

CLocalePrintsUtf8 needs care, because it is the one row whose environment replaces the default instead of extending it. Setting env to a vector holding only "LC_ALL=C" replaces the whole default vector, since a default member initializer is ignored when the member is initialised explicitly. The UTF-8 locale therefore cannot leak into that case. EightyColumnsOffATerminal is the opposite: it must have no COLUMNS at all, and the default environment has none, so leaving env out is exactly right there.

Designated initializers must follow declaration order, and name, story, input, env, transcript is already the order the rows use. I therefore keep the member order of PlayCase and change only the defaults. The EventSpec values stay positional: a number, a text and a list of options are easy to tell apart, and naming them would lengthen the rows without making them clearer.

The key line "[r] Restart  [q] Koniec" also occurs several times in the expected transcripts, and it would be easy to pull it into a constant. I decide against that. The transcripts are the expectations themselves, and they are most useful as literals that read like the player's screen. Splicing a constant into them would make a failing comparison harder to match against the source, and the rows with state saving show different keys anyway. The transcript strings therefore keep their text and only gain a deeper indent under their member name.

The instantiation of the suite carries a lambda that turns info.param.name into a std::string. The shared test support already has RowName, which returns the same member for any row type, and cli_run.h brings it into this namespace. Passing RowName() gives the same test names, such as the one ending in WrapsToColumns, so a filter that selects a single row keeps working. The name generator is evaluated per parameter just as the lambda is, so nothing else about the registration differs.

No new test is called for, because the behaviour under test does not change and the seven rows with the sample story are the check. What has to hold afterwards is that the suite still lists the same seven names and that each row compares against the same transcript. The test body probably reads only the members of PlayCase by name, and since the members keep their names and types, it should need no adjustment. I compare the story, input and environment of every row with its present values while writing them, since a dropped input would otherwise be easy to miss.

@@ -26,6 +26,11 @@
   return text;
 }
 
+// RunCli's default environment and a terminal width for the player to wrap its text to.
+std::vector<std::string> WithColumns(int columns) {
+  return {"LC_ALL=C.UTF-8", "COLUMNS=" + std::to_string(columns)};
+}
+
 // The sample story through standard input: a take, a save, moves, a load, a
 // refused file of another game, a missing file, a wrong number and a restart.
 TEST(CliPlay, SampleStoryTranscript) {
@@ -33,8 +38,7 @@
   WriteBytes(dir + "/obcy.sav", "inna\r\n4\r\n1\r\n");
   const std::string script = Replaced(
       "1\n1\ns @/stan.sav\n2\n2\n1\no\n@/stan.sav\no @/obcy.sav\no @/brak.sav\n7\nr\n", "@", dir);
-  const CliRun run =
-      RunCli({"play", EXAMPLES_DIR "/las.gra"}, script, {"LC_ALL=C.UTF-8", "COLUMNS=60"});
+  const CliRun run = RunCli({"play", EXAMPLES_DIR "/las.gra"}, script, WithColumns(60));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, ReadBytes(CLI_FIXTURES_DIR "/las_play.txt"));
@@ -47,14 +51,14 @@
 struct PlayCase {
   const char* name;
   StorySpec story;
-  std::string input;
-  std::vector<std::string> env;
+  std::string input = "";
+  std::vector<std::string> env = {"LC_ALL=C.UTF-8"};  // the same default as RunCli's
   std::string transcript;
   friend void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const StorySpec kTwoRooms{
-    .events = {{1, "Zażółć gęślą jaźń.", {{"Dalej", 0, 0, 0, 0, 2}}}, {2, "Koniec", {}}},
+    .events = {{1, "Zażółć gęślą jaźń.", {{.caption = "Dalej", .target = 2}}}, {2, "Koniec", {}}},
     .author = "Ala"};
 
 // In the first row q ends the game at event 2, so the 1 after it must leave no reply in the
@@ -68,50 +72,47 @@
   // The key line breaks by width: [r] Restart and [o] Otwórz with two blanks between take 23 of 24
   // columns, and a third key would need 35; at 11 columns [r] Restart alone just fits.
   return {
-      {"PlainSetTakesNoStateCommands",
-       kTwoRooms,
-       "s stan.sav\n1\nq\n1\n",
-       {"LC_ALL=C.UTF-8"},
-       "Autor: Ala\n\nZażółć gęślą jaźń.\n\n  1. Dalej\n\n[r] Restart  [q] Koniec\n"
-       "Wpisz numer opcji 1 albo polecenie: r, q.\n\nKoniec\n\n[r] Restart  [q] Koniec\n"},
-      {"CLocalePrintsUtf8",
-       kTwoRooms,
-       "",
-       {"LC_ALL=C"},
-       "Autor: Ala\n\nZażółć gęślą jaźń.\n\n  1. Dalej\n\n[r] Restart  [q] Koniec\n"},
-      {"OptionWithoutTargetDoesNothing",
-       {.events = {{1, "Start", {{"Stój", 0, 0, 0, 0, 0}, {"Idź", 0, 0, 0, 0, 2}}},
-                   {2, "Meta", {}}},
-        .title = "Gra"},
-       "1\n2\n",
-       {"LC_ALL=C.UTF-8"},
-       "Gra\n\nStart\n\n  1. Stój\n  2. Idź\n\n[r] Restart  [q] Koniec\n\nMeta\n\n"
-       "[r] Restart  [q] Koniec\n"},
-      {"WrapsToColumns",
-       {.events = {{1, words, {{words, 0, 0, 0, 0, 1}}}}},
-       "",
-       {"LC_ALL=C.UTF-8", "COLUMNS=24"},
-       "\nAla ma kota, a kot ma\nAlę i jeszcze bardzo\ndługie nazwisko:\n"
-       "Konstantynopolitańczykow\nianeczka\n\n"
-       "  1. Ala ma kota, a kot\n     ma Alę i jeszcze\n     bardzo długie\n     nazwisko:\n"
-       "     Konstantynopolitańc\n     zykowianeczka\n\n[r] Restart  [q] Koniec\n"},
-      {"NarrowTerminalBreaksTheCommandKeysBetweenKeys",
-       {.events = {{1, "Start", {}}}, .stateSaving = true},
-       "",
-       {"LC_ALL=C.UTF-8", "COLUMNS=24"},
-       "\nStart\n\n[r] Restart  [o] Otwórz\n[s] Zapisz  [q] Koniec\n"},
-      {"ANarrowerOneShowsAKeyALine",
-       {.events = {{1, "Start", {}}}, .stateSaving = true},
-       "",
-       {"LC_ALL=C.UTF-8", "COLUMNS=11"},
-       "\nStart\n\n[r] Restart\n[o] Otwórz\n[s] Zapisz\n[q] Koniec\n"},
-      {"EightyColumnsOffATerminal",
-       {.events = {{1, words + " " + words, {}}}},
-       "",
-       {"LC_ALL=C.UTF-8"},
-       "\nAla ma kota, a kot ma Alę i jeszcze bardzo długie nazwisko:\n"
-       "Konstantynopolitańczykowianeczka Ala ma kota, a kot ma Alę i jeszcze bardzo\n"
-       "długie nazwisko: Konstantynopolitańczykowianeczka\n\n[r] Restart  [q] Koniec\n"},
+      {.name = "PlainSetTakesNoStateCommands",
+       .story = kTwoRooms,
+       .input = "s stan.sav\n1\nq\n1\n",
+       .transcript =
+           "Autor: Ala\n\nZażółć gęślą jaźń.\n\n  1. Dalej\n\n[r] Restart  [q] Koniec\n"
+           "Wpisz numer opcji 1 albo polecenie: r, q.\n\nKoniec\n\n[r] Restart  [q] Koniec\n"},
+      {.name = "CLocalePrintsUtf8",
+       .story = kTwoRooms,
+       .env = {"LC_ALL=C"},
+       .transcript =
+           "Autor: Ala\n\nZażółć gęślą jaźń.\n\n  1. Dalej\n\n[r] Restart  [q] Koniec\n"},
+      {.name = "OptionWithoutTargetDoesNothing",
+       .story = {.events = {{1, "Start", {{.caption = "Stój"}, {.caption = "Idź", .target = 2}}},
+                            {2, "Meta", {}}},
+                 .title = "Gra"},
+       .input = "1\n2\n",
+       .transcript =
+           "Gra\n\nStart\n\n  1. Stój\n  2. Idź\n\n[r] Restart  [q] Koniec\n\nMeta\n\n"
+           "[r] Restart  [q] Koniec\n"},
+      {.name = "WrapsToColumns",
+       .story = {.events = {{1, words, {{.caption = words, .target = 1}}}}},
+       .env = WithColumns(24),
+       .transcript =
+           "\nAla ma kota, a kot ma\nAlę i jeszcze bardzo\ndługie nazwisko:\n"
+           "Konstantynopolitańczykow\nianeczka\n\n"
+           "  1. Ala ma kota, a kot\n     ma Alę i jeszcze\n     bardzo długie\n     nazwisko:\n"
+           "     Konstantynopolitańc\n     zykowianeczka\n\n[r] Restart  [q] Koniec\n"},
+      {.name = "NarrowTerminalBreaksTheCommandKeysBetweenKeys",
+       .story = {.events = {{1, "Start", {}}}, .stateSaving = true},
+       .env = WithColumns(24),
+       .transcript = "\nStart\n\n[r] Restart  [o] Otwórz\n[s] Zapisz  [q] Koniec\n"},
+      {.name = "ANarrowerOneShowsAKeyALine",
+       .story = {.events = {{1, "Start", {}}}, .stateSaving = true},
+       .env = WithColumns(11),
+       .transcript = "\nStart\n\n[r] Restart\n[o] Otwórz\n[s] Zapisz\n[q] Koniec\n"},
+      {.name = "EightyColumnsOffATerminal",
+       .story = {.events = {{1, words + " " + words, {}}}},
+       .transcript =
+           "\nAla ma kota, a kot ma Alę i jeszcze bardzo długie nazwisko:\n"
+           "Konstantynopolitańczykowianeczka Ala ma kota, a kot ma Alę i jeszcze bardzo\n"
+           "długie nazwisko: Konstantynopolitańczykowianeczka\n\n[r] Restart  [q] Koniec\n"},
   };
 }
 
@@ -130,8 +131,7 @@
   EXPECT_FALSE(Exists(dir + "/stan.sav"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stories, CliPlayTranscript, ::testing::ValuesIn(PlayCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stories, CliPlayTranscript, ::testing::ValuesIn(PlayCases()), RowName());
 
 TEST(CliPlay, UnreadableGameEndsWithTheEditorsMessage) {
   const std::string game = FreshDir() + "/none.gra";
